When the start page is reloaded after a session reset or a failed session script, the web view is emptied at once, and the start page loads only when the engine reports that the cached responses are gone. If that report never comes, the visitor is left with an empty page. Please give the cached responses a limited time to go, ten seconds, and load the start page after that anyway. The cookies must still be gone first when they are being cleared. A reload that has been overtaken by a newer one must not bring the start page back because of this limit.

ReloadStartPage loads the empty URL at once and leaves the start page to a Joiner. The Joiner hands out one completion as a hold, one to ClearCookies when cookies are to go, and one to RemoveAllCachedResponses. The start page is requested only when all of them have run. That order is right, but it makes the reload depend on an answer from the web engine that has no time limit. If the cache removal never answers, the empty URL stays as the last thing loaded.

The two waits are not equally important. The cookies belong to the old session, and the start page must not load while they are still there. Cached responses that are still present are a much smaller matter, because the page can load with them. So I limit only the wait for the cache and let the cookies take as long as they need. A limit on the whole Joiner would be simpler, but it would also let the start page load before the cookies are gone.

I put the limit in the Joiner as a second kind of completion, CompletionWithin. It takes an ordinary completion, wraps it so that it counts once, and returns the wrapper to the caller. It also asks the host's PostBackgroundAfter to post the same wrapper to the main thread after the limit. PostBackgroundAfter runs its work off the main thread, and the Joiner's count has no lock, so the step through PostToMain is needed. A platform Timer would repeat and would need an owner to stop it, which is more than a single deadline requires.

Counting once is essential. Take a reload with clear_cookies true: pending_ goes to 1 for the hold, 2 for the cookies and 3 for the cache. When hold() runs at the end, 2 remain. If the cache has not answered after 10'000 milliseconds, the limit brings the count to 1, and the start page still waits for the cookies. If the cache then answers late and counted again, the count would reach 0 and the start page would load with the old cookies in place. The shared counted flag makes that late answer do nothing.

With clear_cookies false, only the hold and the cache count. Today a cache that never answers leaves the count at 1 for good, and LoadUrl with AppGlobals::StartUrl() is never reached. With the limit, the count reaches 0 after ten seconds and the start page loads. When the cache answers after, say, 200 milliseconds, the start page loads at that moment as it does today, and the limit later finds the completion already counted. Normal reloads therefore keep their timing.

The limit also brings a new risk when reloads overlap. Suppose the first reload's cache removal hangs, and a second reload five seconds later goes through at once. Without further care, the first one's limit would load the start page again five seconds into the new visit. I therefore number the start page loads in start_page_loads, and the limit acts only while its own number is still the newest. An overtaken reload then simply waits for its real answers, as it does now. ScheduledReset loads the start page by its own path, so it has to take a number too; otherwise an older reload's limit could load the page before that reset's cookies are gone.

The counter sits at namespace scope next to the new constant. It is read and written only on the main thread: ScheduledReset sends itself there, the limit posts there, and the reloads probably all start there already. A member of the delegate would be the other natural home, but only this cycle uses the number. The comment above the hold has to change as well, since the wait for the cache now has an end. The comment on the function's declaration probably deserves a mention of the limit later.

A test should hold back the cache answer and check that the start page is absent before ten seconds and loaded once after them, with a late answer adding no second load. A second case should hold back the cookies as well and check that the start page waits for them past the limit. A third should start a newer reload, or a scheduled reset, before the limit and check that the older one's limit loads nothing.

@@ -1,5 +1,7 @@
 // The session cycle: cover screen and main view, session start, script results, scheduled
 // reset, watchdog and the reset command.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr int64_t kTicksPerMinute = 60LL * 10'000'000;
 
+// How long a reload waits for the cached responses to go before it loads the start page anyway.
+constexpr std::chrono::milliseconds kCacheRemovalLimit{10'000};
+
+// Numbers the resets and reloads that are to load the start page; main thread only. The limit
+// above acts for the newest of them alone.
+int64_t start_page_loads = 0;
+
 void Restart(platform::Timer& timer) {
     timer.Stop();
     timer.Start();
@@ -38,6 +47,23 @@
     std::function<void()> Completion() {
         ++pending_;
         return [self = shared_from_this()] { self->Done(); };
+    }
+    // A completion that also runs by itself, on the main thread, once `limit` has passed, if
+    // `wanted` holds then. It counts once, so an answer after the limit changes nothing.
+    std::function<void()> CompletionWithin(std::chrono::milliseconds limit,
+                                           std::function<bool()> wanted) {
+        const std::function<void()> once = [done = Completion(),
+                                            counted = std::make_shared<bool>(false)] {
+            if (!std::exchange(*counted, true))
+                done();
+        };
+        platform::CurrentHost().PostBackgroundAfter(limit, [once, wanted = std::move(wanted)] {
+            platform::PostToMain([once, wanted] {
+                if (wanted())
+                    once();
+            });
+        });
+        return once;
     }
 
   private:
@@ -216,6 +242,8 @@
     }
     Restart(*SessionWatchdogTimer);
     ScriptRetryCount = 0;
+    // A reload still waiting for the cached responses leaves the start page to this reset.
+    ++start_page_loads;
     // The start page only once the old session's cookies are gone.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     ClearCookies([weak] {
@@ -260,11 +288,15 @@
         if (const auto self = weak.lock(); self && self->MainController)
             self->MainController->LoadUrl(AppGlobals::StartUrl(), true);
     });
-    // Held until both have answered, so the start page waits for the last of them.
+    // Held until both have been asked, so the start page waits for the last of them. Only the
+    // cached responses have a limit: the old session's cookies must be gone, however long it
+    // takes. A newer reload or reset loads the start page itself, so the limit then lapses.
     const auto hold = joiner->Completion();
     if (clear_cookies)
         ClearCookies(joiner->Completion());
-    platform::CurrentHost().Cache().RemoveAllCachedResponses(joiner->Completion());
+    const int64_t load = ++start_page_loads;
+    platform::CurrentHost().Cache().RemoveAllCachedResponses(joiner->CompletionWithin(
+        kCacheRemovalLimit, [load] { return load == start_page_loads; }));
     if (MainController)
         MainController->LoadUrl("", true);
     hold();
